Closing a step, checking whether the picture changed, and undoing or redoing a step all cost more than they should on a large canvas. The search for the changed rectangle walks the picture column by column, the yes-or-no check works out a whole rectangle it does not need, and undo and redo make temporary copies of the pixels they exchange. A new step is also copied while the redo steps it replaces are still in memory. Make this work cheaper in time and peak memory. The rectangles, pixels and recorded steps must come out exactly as they do today.

The history does three kinds of pixel work: it finds the rectangle in which two pictures differ, it answers whether the picture changed at all, and it exchanges a step's kept pixels with the picture. All three give correct results today. What I want to improve is the way they go through memory, because the cost grows with the canvas and the user waits for it at the end of a step or on undo.

The worst part is the horizontal search in DifferingArea. The rows are compared with RowsDiffer, which is one memcmp per row and is fine. The left and right edges, however, come from ColumnDiffers, which reads one pixel per row and calls constScanLine twice for each pixel pair. Each read lands a full scan line away from the previous one, so on a wide picture the cache helps very little.

Take a 1000 by 1000 picture in which every pixel with x and y from 100 to 899 has changed. The present lines find top = 100 and bottom = 899, and then test columns 0 to 99 over 800 rows each. That is 80,000 pixel pairs on the left side alone, with two constScanLine calls per pair and a jump of 4000 bytes between reads, if the rows have no padding. The right side costs the same again.

I keep the search for top and bottom and replace the column walk with one pass over the rows between them. Left starts one past the right edge of the common area, and right starts one before its left edge. In each row, std::mismatch looks for a difference before the current left, and a short backward loop looks for one after the current right. In the example, row 100 sets left to 100 and right to 899, and each later row reads only the 100 pairs in each margin. The number of pairs is about the same, but they are read in contiguous runs, with two constScanLine calls per row.

The result is the same rectangle, because left ends as the smallest differing column over all rows from top to bottom, and right as the largest. For a single changed pixel at (4, 5) in a 20 by 20 picture, both ways give top = bottom = 5 and left = right = 4, hence QRect(4, 5, 1, 1). Row top is known to contain a difference, so after the first pass through the loop left is at most right, and the rectangle cannot come out inverted.

PictureChanged is simpler. It asks DifferingArea for a rectangle and then only looks at whether it is empty. The code that manages canvas steps uses this answer to decide whether to discard the open step, so the position of the change does not matter there. The first differing row is enough. If the topmost row has changed, the new check stops after one memcmp, whereas the present one goes on to find the bottom, left and right edges. If nothing differs but the two images no longer share a cacheKey, every common row still has to be compared, and nothing is gained in that case.

To keep the two functions from drifting apart, I put the preconditions in one helper. It returns an empty rectangle when the cacheKey is the same, when the formats differ or when the depth is not 32, and otherwise the area both pictures cover. These are the conditions DifferingArea applies now. An empty QRect has top 0 and bottom -1, so the row search returns 0, which lies past the bottom. DifferingArea then returns an empty rectangle and PictureChanged returns false, without reading a pixel.

The exchange in Swap is wasteful with memory rather than with reads. For every rectangle of the region it copies that part of the picture into one temporary QImage and the matching part of step.pixels into another, and then pastes each into the other side. For a step that covers 4000 by 3000 pixels, each temporary takes 48,000,000 bytes, so an undo briefly needs about 96 MB beyond what the history already holds. That is a poor fit for a class that works within a byte budget.

Both sides are 32-bit rows of the same width, so std::swap_ranges can exchange them in place, one row at a time. For an 8 by 8 step at (2, 2), the present lines allocate two temporaries of 256 bytes each. The new lines swap eight runs of eight pixels and still return QRect(2, 2, 8, 8), since the bounding rectangle comes from the same region. The rectangles of a QRegion do not overlap, so no pixel is swapped twice. The lines that compute which part is swapped and which part is held stay as they are.

Clipping needs some care. Paste limits itself to the target image, and copying from a null image gives a null image, so today a step whose pixels could not be allocated is silently not painted. A swap that trusted its rectangle would dereference a null row there. The new helper therefore intersects the part with the picture's rectangle and with the rectangle the kept pixels occupy on the picture. With null pixels that intersection is empty and the loop does not run.

One ordering in End belongs to the same problem. It copies the changed area out of before_ first and only then forgets the redo steps, although at that point the step is certain to be recorded. For a moment the new copy and all the redo pixels are in memory together. Forgetting redo_ first lowers that peak and leaves both lists in the same state afterwards, because Keep and DropOldestBeyondBudget still run after both.

I considered moving before_ into the step when the whole picture has changed, which would save the copy as well. I leave that out, because before_ shares its buffer with whatever image was passed to Begin. Its row stride, and so its sizeInBytes, may differ from that of a fresh copy, which would shift the byte accounting. The explicit copy is the safer choice.

The tests should pin down the results, not the speed. Useful cases for DifferingArea are changes whose leftmost and rightmost pixels lie in different rows, such as a diagonal in either direction, and changes that touch the picture's edges. For undo and redo, a round trip should restore the picture exactly, including after the picture has shrunk, because only then is the swapped region smaller than the step's area. PictureChanged should be checked with a change in the last row only, where the row search runs to its end.

@@ -11,39 +11,52 @@
   return std::memcmp(rowA, rowB, static_cast<std::size_t>(width) * sizeof(QRgb)) != 0;
 }
 
-bool ColumnDiffers(const QImage& a, const QImage& b, int x, int top, int bottom) {
-  for (int y = top; y <= bottom; ++y) {
-    if (reinterpret_cast<const QRgb*>(a.constScanLine(y))[x] != reinterpret_cast<const QRgb*>(b.constScanLine(y))[x]) {
-      return true;
-    }
-  }
-  return false;
+// The area in which the two pictures have to be compared: what both cover, or nothing when they
+// are known to agree or cannot be compared pixel by pixel.
+QRect ComparedArea(const QImage& a, const QImage& b) {
+  if (a.cacheKey() == b.cacheKey()) return {};  // one picture, not changed in between
+  if (a.format() != b.format() || a.depth() != 32) return {};
+  return a.rect() & b.rect();
 }
 
-// Copies `pixels` onto `picture` with its top-left corner at `at`, clipped to the picture.
-void Paste(QImage& picture, const QImage& pixels, QPoint at) {
-  const QRect area = QRect(at, pixels.size()) & picture.rect();
+// The first row of `area` in which the two pictures differ; the row below the area when none does.
+int FirstDifferingRow(const QImage& a, const QImage& b, const QRect& area) {
+  int y = area.top();
+  while (y <= area.bottom() && !RowsDiffer(a, b, y, area.left(), area.width())) ++y;
+  return y;
+}
+
+// Exchanges, row by row and in place, the pixels of `picture` within `part` with those of
+// `pixels`, whose top-left corner lies at `at` on the picture. Clipped to both images.
+void SwapPixels(QImage& picture, QImage& pixels, QPoint at, const QRect& part) {
+  const QRect area = part & picture.rect() & pixels.rect().translated(at);
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    const auto* source = reinterpret_cast<const QRgb*>(pixels.constScanLine(y - at.y())) + (area.left() - at.x());
-    std::copy(source, source + area.width(), reinterpret_cast<QRgb*>(picture.scanLine(y)) + area.left());
+    auto* shown = reinterpret_cast<QRgb*>(picture.scanLine(y)) + area.left();
+    auto* kept = reinterpret_cast<QRgb*>(pixels.scanLine(y - at.y())) + (area.left() - at.x());
+    std::swap_ranges(shown, shown + area.width(), kept);
   }
 }
 
 }  // namespace
 
 QRect DifferingArea(const QImage& a, const QImage& b) {
-  if (a.cacheKey() == b.cacheKey()) return {};  // one picture, not changed in between
-  const QRect both = a.rect() & b.rect();
-  if (both.isEmpty() || a.format() != b.format() || a.depth() != 32) return {};
-  int top = both.top();
-  while (top <= both.bottom() && !RowsDiffer(a, b, top, both.left(), both.width())) ++top;
+  const QRect both = ComparedArea(a, b);
+  const int top = FirstDifferingRow(a, b, both);
   if (top > both.bottom()) return {};
   int bottom = both.bottom();
   while (!RowsDiffer(a, b, bottom, both.left(), both.width())) --bottom;
-  int left = both.left();
-  while (!ColumnDiffers(a, b, left, top, bottom)) ++left;
-  int right = both.right();
-  while (!ColumnDiffers(a, b, right, top, bottom)) --right;
+  // One pass over the rows, in the order they lie in memory. Each row is read only outside the
+  // columns found so far: from the left edge up to `left`, and from the right edge down to `right`.
+  int left = both.right() + 1;
+  int right = both.left() - 1;
+  for (int y = top; y <= bottom; ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    left = static_cast<int>(std::mismatch(rowA + both.left(), rowA + left, rowB + both.left()).first - rowA);
+    int last = both.right();
+    while (last > right && rowA[last] == rowB[last]) --last;
+    right = last;
+  }
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
@@ -61,15 +74,19 @@
     before_ = QImage();
     return;
   }
+  // Before the copy, so that the new step and the steps it replaces are not in memory together.
+  ForgetAll(redo_);
   Step step{area, area.isEmpty() ? QImage() : before_.copy(area), QRegion(), memoryBefore_};
   before_ = QImage();
-  ForgetAll(redo_);
   Keep(undo_, std::move(step));
   DropOldestBeyondBudget();
 }
 
 bool CanvasHistory::PictureChanged(const QImage& picture) const {
-  return open_ && !DifferingArea(before_, picture).isEmpty();
+  if (!open_) return false;
+  // One differing row settles it; where the change lies does not matter here.
+  const QRect area = ComparedArea(before_, picture);
+  return FirstDifferingRow(before_, picture, area) <= area.bottom();
 }
 
 void CanvasHistory::Discard() {
@@ -100,12 +117,7 @@
   const QRegion inside = QRegion(step.area) & picture.rect();
   const QRegion swapped = inside - step.held;
   step.held = QRegion(step.area) - inside - step.held;
-  for (const QRect& part : swapped) {
-    const QRect within = part.translated(-step.area.topLeft());
-    const QImage current = picture.copy(part);
-    Paste(picture, step.pixels.copy(within), part.topLeft());
-    Paste(step.pixels, current, within.topLeft());
-  }
+  for (const QRect& part : swapped) SwapPixels(picture, step.pixels, step.area.topLeft(), part);
   return swapped.boundingRect();
 }
 
